The live state's tests barely follow it through rounds that publish nothing. A failed round is checked for the cabinet's state, the record's age and the overview card. It is not checked for what it does to the published record, the trend, or the times and rounds of the alarms that are on. No test covers the update notification, or a cabinet that fails from its first round. Every test also discards the write failure list, although the page must leave it untouched. Pin these behaviours, and build the tests' rounds in one shared way.

A round reaches `LiveState` as a `vh::RoundEnd`, and the tests here need three kinds of it: completed, failed, and restored from history. Today each place that needs one assembles it by hand. `round_with` and `site_round` both build a completed round with a 5445-byte image, the restored-alarms test and the staleness test each build a restored one, and the staleness and overview tests each build a failed one. The same few fields are set in the same order each time.

The repetition hides a gap. Each of those places declares an empty `std::vector<vh::WriteFailure> failures`, hands it to `round_ended`, and lets it go out of scope unread. The header for `LiveState` says that it writes nothing that can fail and that `failures` stays as it is. If the page appended an entry, or cleared what an earlier output had put there, none of these calls would notice.

The second gap is in what is asked after a failed round. The staleness test goes through a failed step and looks at the state, the age and the metrics. The overview test looks at the card. Neither asks `record_json` for its text, neither looks at the trend, and neither compares an alarm's start before and after the failure. Those are the things a person would rely on while a cabinet is not answering.

I start with the builders, because every new case needs them. `record_image` makes the image with one current at offset 140, and `completed_round`, `failed_round` and `restored_round` each return a `vh::RoundEnd`. They go at the top of the first unnamed namespace. The second unnamed namespace in the same translation unit is the same namespace, so the site tests can call them too.

The default current in `completed_round` and `restored_round` is `0.0f`, whose bytes are all zero. The image that `site_round` and the restored rounds get is therefore byte for byte the one they get now. `round_with` keeps its own default of `10.0f` and passes it on, so the tests that depend on that value are unaffected.

Delivery goes through one function, `end_round`. I could have it pass an empty list and expect it to be empty afterwards, but that would miss a page that clears the list. It starts instead with one entry, as if the record files had failed earlier in the same round, and expects exactly that entry back: the same output pointer and the same reason. With an entry wrongly appended, today's lines pass silently, whereas `end_round` sees a size of 2 where it expects 1. Since the existing helpers go through it, the existing tests gain this check as well.

I considered moving everything into the fixture and making the site tests use it. The fixture owns a single `LiveState` on a fake clock, though, while a `LiveSite` creates its own states, so free functions that take the state fit both. I keep `round_with` and `site_round` as thin wrappers, because their callers read well as they are, and add `round_failed` beside the first one.

For the alarms, I begin two in round 1, fail rounds 2 and 3 a second apart, and then end one in round 4. The list of alarms on must be identical after each failure, so I compare its JSON text, which covers the start time and the starting round together. The ended alarm must show `since_round` 1, `ended_round` 4 and a duration of 3000 ms. A state that restarted or dropped alarms on failure would break one of these.

For the trend, I use currents of 11 and 13 with a failed round between them, each a second apart. At the default interval of a second every record is kept, so the answer should be two points two seconds apart. If a failed round repeated the last record's values, there would be three points, 11, 11 and 13, and the page would draw a reading that was never taken. I do not combine this with the thinning at faster intervals, because how a failed round counts there is a separate question.

For the record, the sequence is nothing, a restored record with 5 A, round 1 with 10 A, two failures, and round 4 with 20 A. `record_json` should give no value at first, then report rounds 0, 1, 1, 1 and 4. Its text must stay equal to round 1's through both failures and differ once a new record comes. I compare whole texts rather than naming fields in them, because the exact layout belongs to the decoder and is not this test's business. The page's view is also checked to show 10 A while the rounds fail.

The update notification needs more than a count. A page woken before the snapshot is published would fetch the old one and then wait for the next round. The callback therefore reads the card's state itself, and the recorded sequence must be `waiting`, `ok`, `failing`, `ok`. That shows one call for each round and, at the same time, that readers already get the new round. The header says the locks are held only for a swap or a copy, so reading from inside the callback should be safe.

Two cases belong to the site. A cabinet that fails from its first round has no record at all, which differs from one that has gone stale: its card should carry the failure with `has_record` false, and `/metrics` should give it `vova_cabinet_up` 0 with no feed-out samples, while its neighbour's samples remain. Once it publishes a record, its samples appear. The other case counts the site's notification over two cabinets, including a failed round, so that neither a cabinet nor an outcome is left out.

The site tests run on the system clock, so I keep the freshness assertions to a cabinet whose record has just been delivered. The minimum staleness limit is 10 seconds, which leaves ample room on a slow machine. The finer boundaries stay in the staleness test, where the clock is under the test's control, and its table of steps and expectations does not change.

The only new header is `<optional>`, for holding what `record_json` returns. The comment at the top of the file should also mention rounds that fail or are restored, since they become a subject of these tests in their own right. None of this touches the program, and the new expectations come from the behaviour that the headers describe and from the checks that already stand.

@@ -1,6 +1,7 @@
 // The live page's state in process, on a clock of the test's own: what it
-// keeps of alarms and currents over time, and the figures other parts of
-// vova-host add to /metrics.
+// keeps of alarms, currents and the record over time, through rounds that
+// fail and records restored from history too, and the figures other parts
+// of vova-host add to /metrics.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -28,26 +30,70 @@
 using vh::Publication;
 using namespace std::chrono_literals;
 
+// A record all zero but for `current` at feed-out position 0
+// (reg844_values[0], record offset 140).
+std::string record_image(float current) {
+    std::string image(5445, '\0');
+    std::memcpy(&image[140], &current, sizeof current);
+    return image;
+}
+
+// A round the device published, with `changes`.
+vh::RoundEnd completed_round(int round, std::vector<AlarmChange> changes, float current = 0.0f) {
+    vh::RoundEnd end;
+    end.facts.round = round;
+    end.completed = true;
+    end.publications = {{5080, record_image(current)}};
+    end.alarm_changes = std::move(changes);
+    return end;
+}
+
+// A round that published nothing.
+vh::RoundEnd failed_round(int round, const std::string& why) {
+    vh::RoundEnd end;
+    end.facts.round = round;
+    end.failure = why;
+    return end;
+}
+
+// The record restored from history at start-up, stored at `stored_at`.
+vh::RoundEnd restored_round(const std::string& stored_at, float current = 0.0f) {
+    vh::RoundEnd end;
+    end.completed = true;
+    end.restored_at = stored_at;
+    end.publications = {{5080, record_image(current)}};
+    return end;
+}
+
+// Hands the round to `state` after an output that failed in it: the page
+// writes nothing that can fail, so the list of failures stays as it was.
+void end_round(LiveState& state, const vh::RoundEnd& end) {
+    static constexpr vh::WriteKind earlier{"records", "record files"};
+    std::vector<vh::WriteFailure> failures{{&earlier, "disk full"}};
+    state.round_ended(end, failures);
+    ASSERT_EQ(failures.size(), 1u) << "round " << end.facts.round;
+    EXPECT_EQ(failures[0].output, &earlier);
+    EXPECT_EQ(failures[0].why, "disk full");
+}
+
 class LiveStateTest : public ::testing::Test {
 protected:
     LiveState::Clock::time_point now{std::chrono::hours(24 * 365 * 50)};
     LiveState state{[this] { return now; }};
     int round = 0;
 
-    // A completed round whose record holds `current` at feed-out position 0
-    // (reg844_values[0], record offset 140).
+    // The next round, completed, its record with `current` at feed-out
+    // position 0.
     void round_with(std::vector<AlarmChange> changes, float current = 10.0f) {
-        std::string image(5445, '\0');
-        std::memcpy(&image[140], &current, sizeof current);
-        vh::RoundEnd end;
-        end.facts.round = ++round;
-        end.completed = true;
-        end.publications = {{5080, image}};
-        end.alarm_changes = std::move(changes);
-        std::vector<vh::WriteFailure> failures;
-        state.round_ended(end, failures);
-    }
-
+        end_round(state, completed_round(++round, std::move(changes), current));
+    }
+    // The next round, failed.
+    void round_failed() { end_round(state, failed_round(++round, "no answer")); }
+
+    Json::Value card() const {
+        Json::Value on(Json::arrayValue);
+        return state.summary(on);
+    }
     Json::Value alarms() const { return tool::parse_json_text(state.alarms_json(), "alarms"); }
     Json::Value trend() const {
         return tool::parse_json_text(state.trend_json({"Q1F1"}), "trend");
@@ -75,15 +121,11 @@
 // before the restart, and the card shows them on, since round 0, until a
 // polled round ends them.
 TEST_F(LiveStateTest, RestoredAlarmsShowOnWithoutBeginning) {
-    vh::RoundEnd restored;
-    restored.completed = true;
-    restored.restored_at = "2026-01-02T03:04:05Z";
-    restored.publications = {{5080, std::string(5445, '\0')}};
+    vh::RoundEnd restored = restored_round("2026-01-02T03:04:05Z");
     vh::SignalNamePool& names = vh::SignalNamePool::run();
     restored.signal_calls = {{1, true, names.intern("ENV", "02001", "温度上限告警"), {}},
                              {2, false, names.intern("SWITCH_2", "01003", "开关分闸"), {}}};
-    std::vector<vh::WriteFailure> failures;
-    state.round_ended(restored, failures);
+    end_round(state, restored);
     Json::Value a = alarms();
     ASSERT_EQ(a["on"].size(), 1u);
     EXPECT_EQ(a["on"][0]["key"].asString(), "ENV");
@@ -93,6 +135,36 @@
     EXPECT_EQ(a["on"].size(), 0u);
     ASSERT_EQ(a["ended"].size(), 1u);
     EXPECT_EQ(a["ended"][0]["ended_round"].asInt(), 1);
+}
+
+// A failed round tells nothing of the alarms: those on stay on, since the
+// round and the time they began, and one that ends later has the number of
+// the round that ended it.
+TEST_F(LiveStateTest, FailedRoundsLeaveTheAlarmsOn) {
+    round_with({{true, "ENV", "02001", "温度上限告警", 1, {}},
+                {true, "SWITCH_2", "01003", "开关分闸", 2, {}}});
+    const Json::Value before = alarms()["on"];
+    ASSERT_EQ(before.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        now += 1s;
+        round_failed();
+        const Json::Value a = alarms();
+        EXPECT_EQ(tool::to_json_line(a["on"]), tool::to_json_line(before));
+        EXPECT_EQ(a["ended"].size(), 0u);
+        Json::Value on(Json::arrayValue);
+        state.summary(on);
+        EXPECT_EQ(on.size(), 2u);
+    }
+    now += 1s;
+    round_with({{false, "ENV", "02001", "温度上限告警", 1, {}}});
+    const Json::Value a = alarms();
+    ASSERT_EQ(a["on"].size(), 1u);
+    EXPECT_EQ(a["on"][0]["key"].asString(), "SWITCH_2");
+    EXPECT_EQ(a["on"][0]["since_round"].asInt(), 1);
+    ASSERT_EQ(a["ended"].size(), 1u);
+    EXPECT_EQ(a["ended"][0]["since_round"].asInt(), 1);
+    EXPECT_EQ(a["ended"][0]["ended_round"].asInt(), 4);
+    EXPECT_EQ(a["ended"][0]["ended_ms"].asInt64() - a["ended"][0]["since_ms"].asInt64(), 3000);
 }
 
 // Ended alarms: the newest 50, and none older than an hour.
@@ -150,6 +222,68 @@
     ASSERT_EQ(static_cast<int>(t["t"].size()), kept_window);
     EXPECT_EQ(t["series"]["Q1F1"][kept_window - 1].asDouble(), rounds - 1.0);
     EXPECT_EQ(t["series"]["Q1F1"][0].asDouble(), static_cast<double>(rounds - kept_window));
+}
+
+// A failed round took no reading, so the trend has no point of it: neither
+// a zero nor the last record's currents again.
+TEST_F(LiveStateTest, TrendHasNoSampleOfAFailedRound) {
+    round_with({}, 11.0f);
+    now += 1s;
+    round_failed();
+    EXPECT_EQ(trend()["t"].size(), 1u);
+    now += 1s;
+    round_with({}, 13.0f);
+    const Json::Value t = trend();
+    ASSERT_EQ(t["t"].size(), 2u);
+    EXPECT_DOUBLE_EQ(t["t"][1].asDouble() - t["t"][0].asDouble(), 2.0);
+    ASSERT_EQ(t["series"]["Q1F1"].size(), 2u);
+    EXPECT_EQ(t["series"]["Q1F1"][0].asDouble(), 11.0);
+    EXPECT_EQ(t["series"]["Q1F1"][1].asDouble(), 13.0);
+}
+
+// The record given is the latest published, with its round: none before the
+// first, the restored one as round 0, and while rounds fail the one before
+// them, its readings still on the page.
+TEST_F(LiveStateTest, RecordStaysThroughFailedRounds) {
+    EXPECT_FALSE(state.record_json().has_value());
+    int from = -1;
+    end_round(state, restored_round("2019-12-19T23:55:00Z", 5.0f));
+    const std::optional<std::string> restored = state.record_json(&from);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(from, 0);
+    round_with({}, 10.0f);
+    const std::optional<std::string> first = state.record_json(&from);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(from, 1);
+    EXPECT_NE(*first, *restored);
+    for (int i = 0; i < 2; ++i) {
+        now += 1s;
+        round_failed();
+        from = -1;
+        EXPECT_EQ(state.record_json(&from), first);
+        EXPECT_EQ(from, 1);
+        EXPECT_EQ(card()["record_round"].asInt(), 1);
+        const Json::Value view = tool::parse_json_text(state.view_json(), "view");
+        EXPECT_EQ(view["feeds"][0]["current"].asDouble(), 10.0);
+    }
+    round_with({}, 20.0f);
+    const std::optional<std::string> later = state.record_json(&from);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(from, 4);
+    EXPECT_NE(*later, *first);
+}
+
+// Whoever follows the updates is told once after each round, whatever came
+// of it, and by then readers get that round.
+TEST_F(LiveStateTest, EachRoundIsToldOnceItCanBeRead) {
+    std::vector<std::string> told;  // the cabinet's state as read at each update
+    state.on_update([this, &told] { told.push_back(card()["state"].asString()); });
+    told.clear();
+    end_round(state, restored_round("2019-12-19T23:55:00Z"));
+    round_with({});
+    round_failed();
+    round_with({});
+    EXPECT_EQ(told, (std::vector<std::string>{"waiting", "ok", "failing", "ok"}));
 }
 
 // The page gets a current exactly as the record holds it, so that its own
@@ -285,22 +419,12 @@
     for (const auto& s : steps) {
         SCOPED_TRACE("step " + std::to_string(++at));
         state.set_interval(std::chrono::seconds(s.interval_s));
-        if (s.step == Step::kRestored) {
-            vh::RoundEnd restored;
-            restored.completed = true;
-            restored.restored_at = "2019-12-19T23:55:00Z";
-            restored.publications = {{5080, std::string(5445, '\0')}};
-            std::vector<vh::WriteFailure> failures;
-            state.round_ended(restored, failures);
-        } else if (s.step == Step::kRound) {
+        if (s.step == Step::kRestored)
+            end_round(state, restored_round("2019-12-19T23:55:00Z"));
+        else if (s.step == Step::kRound)
             round_with({});
-        } else if (s.step == Step::kFailed) {
-            vh::RoundEnd failed;
-            failed.facts.round = ++round;
-            failed.failure = "no answer";
-            std::vector<vh::WriteFailure> failures;
-            state.round_ended(failed, failures);
-        }
+        else if (s.step == Step::kFailed)
+            round_failed();
         now += s.later;
 
         Json::Value alarms(Json::arrayValue);
@@ -338,13 +462,7 @@
 
 // A completed round of `state` whose record is all zero, with `changes`.
 void site_round(LiveState& state, int round, std::vector<AlarmChange> changes) {
-    vh::RoundEnd end;
-    end.facts.round = round;
-    end.completed = true;
-    end.publications = {{5080, std::string(5445, '\0')}};
-    end.alarm_changes = std::move(changes);
-    std::vector<vh::WriteFailure> failures;
-    state.round_ended(end, failures);
+    end_round(state, completed_round(round, std::move(changes)));
 }
 
 // The overview has a card per cabinet in the site's order, and the alarms
@@ -357,13 +475,9 @@
     site_round(a, 1, {{true, "ENV", "02001", "温度上限告警", 1, {}}});
     std::this_thread::sleep_for(5ms);  // the alarms' times apart
     site_round(b, 1, {{true, "Q1F1" "02002", "02002", "Q1F1 open", 1, {}}});
-    vh::RoundEnd failed;
-    failed.facts.round = 2;
-    failed.completed = false;
-    failed.failure = "no answer";
+    vh::RoundEnd failed = failed_round(2, "no answer");
     failed.link.failed_reads = 3;
-    std::vector<vh::WriteFailure> failures;
-    b.round_ended(failed, failures);
+    end_round(b, failed);
 
     const Json::Value o = tool::parse_json_text(site.overview_json(), "overview");
     ASSERT_EQ(o["cabinets"].size(), 3u);
@@ -384,6 +498,54 @@
     EXPECT_EQ(o["alarms"][1]["cabinet"].asString(), "north");
     EXPECT_EQ(o["alarms"][1]["text"].asString(), "温度上限告警");
     EXPECT_EQ(site.names(), (std::vector<std::string>{"north", "south \"2\"", "idle"}));
+}
+
+// A cabinet that fails from its first round has its failure on its card and
+// no record, and in /metrics it is down without readings, while its
+// neighbour's stay; its own come with its first record.
+TEST(LiveSiteTest, CabinetFailingFromTheStartHasNoReadings) {
+    LiveSite site;
+    LiveState& north = site.add("north", 1s);
+    LiveState& south = site.add("south", 1s);
+    site_round(north, 1, {{true, "ENV", "02001", "温度上限告警", 1, {}}});
+    end_round(south, failed_round(1, "no answer"));
+    end_round(south, failed_round(2, "no answer"));
+
+    const Json::Value o = tool::parse_json_text(site.overview_json(), "overview");
+    ASSERT_EQ(o["cabinets"].size(), 2u);
+    const Json::Value& card = o["cabinets"][1];
+    EXPECT_EQ(card["round"].asInt(), 2);
+    EXPECT_FALSE(card["completed"].asBool());
+    EXPECT_EQ(card["failure"].asString(), "no answer");
+    EXPECT_FALSE(card["has_record"].asBool());
+    EXPECT_FALSE(card["up"].asBool());
+    ASSERT_EQ(o["alarms"].size(), 1u);
+    EXPECT_EQ(o["alarms"][0]["cabinet"].asString(), "north");
+
+    const std::string failing = site.metrics_text();
+    EXPECT_NE(failing.find("vova_cabinet_up{cabinet=\"south\"} 0\n"), std::string::npos);
+    EXPECT_EQ(failing.find("vova_feed_current_amperes{cabinet=\"south\""), std::string::npos);
+    EXPECT_NE(failing.find("vova_feed_current_amperes{cabinet=\"north\""), std::string::npos);
+    site_round(south, 3, {});
+    const std::string answering = site.metrics_text();
+    EXPECT_NE(answering.find("vova_cabinet_up{cabinet=\"south\"} 1\n"), std::string::npos);
+    EXPECT_NE(answering.find("vova_feed_current_amperes{cabinet=\"south\""), std::string::npos);
+}
+
+// The site's follower is told of the rounds of each cabinet, failed ones too.
+TEST(LiveSiteTest, RoundsOfEachCabinetAreTold) {
+    LiveSite site;
+    LiveState& north = site.add("north", 1s);
+    LiveState& south = site.add("south", 1s);
+    int told = 0;
+    site.on_update([&told] { ++told; });
+    told = 0;
+    site_round(north, 1, {});
+    EXPECT_EQ(told, 1);
+    end_round(south, failed_round(1, "no answer"));
+    EXPECT_EQ(told, 2);
+    site_round(south, 2, {});
+    EXPECT_EQ(told, 3);
 }
 
 // /metrics of a site: each family once (one HELP, one TYPE), with the
